The "Wybór systemu" menu lists the formats but says nothing about their panels. At most one panel is shown at a time, so edits left in a hidden panel are easy to forget. Nor does the menu tell which settings file a panel was last loaded from or saved to. When the menu opens, it should mark the format whose panel is shown, flag each format whose panel holds unsaved edits with " *" behind its text, and give the panel's last settings file as the item's tool tip. Cancelling a choice must leave the mark on the panel still shown.

Today buildMenu gives each format item a text from menuText and an object name from menuHandler, and puts it into formatItems_. The item is not checkable and its text is set once, so the menu looks the same whether a panel is open, closed or full of unsaved changes. The facts are already there: visibleFormatPanel tells which format is shown, hasUnsavedEdits tells whether a panel differs from its last load or save, and lastSettingsFile gives the path. They only have to reach the menu.

These facts change at different rates, and that decides the design. Which panel is shown changes in showOnlyPanel and cancelFormat, so the check mark can be set right there. Unsaved edits change with every keystroke in a field, and the last file changes with every load or save. Following those from this file would mean hooking into many events, so I compute them when the menu is about to open, which is the moment when somebody reads them.

For the mark I make the items checkable and put them in a QActionGroup with the ExclusiveOptional policy. The plain exclusive policy does not fit, because it does not let the user uncheck the current item and it models a choice that always has a value. Here there are legitimate states with no format at all: right after the start, after "Anuluj", or while the frequency or port panel is shown. The group also tells the style that this is a choice of at most one, so the item can be drawn that way.

Checkable items bring one trap. Qt flips the check state of an item before it emits triggered, so a click on another format moves the mark before chooseFormat has run. chooseFormat can still give up, either because the installer answers "Anuluj" to the question about unsaved edits or because a load throws. The triggered handler therefore first puts the mark back to the shown panel and only then calls chooseFormat. If the choice succeeds, showOnlyPanel moves the mark; if not, it is already right.

The same step covers choosing the format that is already open. Qt unchecks the item on that click, and without the correction a cancelled reload would leave a shown panel with no mark. With it, the item is checked again before anything else happens.

Take the okt panel shown, with one field changed since its file was loaded. At present its item carries the plain menu text, isChecked() is false, and its tool tip is only the text that QAction falls back to. With the change, opening the menu gives the same text followed by " *", isChecked() is true, and the tool tip is the path of that file. If the installer then picks dec and cancels at a question, okt stays checked and dec stays unchecked. If the frequency panel is opened instead, no item is checked, but okt keeps its " *" the next time the menu opens, which is the case most easily forgotten today.

Panels are built only when first asked for, and the menu must not undo that. I use builtFormatPanel, which returns nullptr for a panel not yet built, instead of formatPanel, which would build it. A format never opened therefore has no star, which is correct because it cannot hold edits. Its lastSettingsFile is empty unless a load or save has succeeded, and with an empty tool tip QAction offers the item's own text. That is redundant but harmless, and it avoids inventing a new phrase that would need a translation.

The text is built afresh from withMnemonic(menuText) each time, not by appending to or trimming the current text. Opening the menu twice thus cannot produce two stars, and the star goes away after a save. Until the menu is first opened, every item has exactly the text it has now, and the object names do not change, so code that finds or triggers these items keeps working. The triggered signal is still emitted once for each activation. Tool tips in a QMenu are off by default, so the menu needs setToolTipsVisible(true).

connectHandlers needs the menu itself for aboutToShow. A new member is out of reach without touching the header, and looking the menu up by its object name would make a handler depend on a name. The format menu is the first one buildMenu adds to the bar, so the first action of the bar leads to it. I go through onEvent like the other connections, so an exception there ends in the same handler.

Tests should pin down that no item is checked at the start, that choosing okt checks only okt, and that cancelFormat clears the mark. One test should edit a field, cancel the panel and emit aboutToShow, then expect the star on okt alone and no newly built panels. Another should trigger the shown item, answer "Anuluj", and expect its mark to remain. The tool tip is best checked after loading a file with a known path.

@@ -25,6 +25,7 @@
 #include "uCiaComport.h"
 #include "ui_translations.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -64,6 +65,32 @@
     if (name.endsWith("Click"))
         name.chop(5);
     return name;
+}
+
+// Checks the item of "Wybór systemu" whose panel is shown, and none when no
+// format panel is. `items` are in the order of allFormats().
+void markShownFormat(const TForm1& window, const std::vector<QAction*>& items)
+{
+    const auto formats = kn330::allFormats();
+    const FormatPanel* shown = window.visibleFormatPanel();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(shown != nullptr && shown->format().suffix == formats[i]->suffix);
+}
+
+// What the items of "Wybór systemu" tell of their panels, shown or hidden:
+// " *" behind the text while the panel holds edits not yet saved, and the
+// settings file last loaded or saved as the tool tip. Builds no panel.
+void describeFormatItems(const TForm1& window, const std::vector<QAction*>& items)
+{
+    const auto formats = kn330::allFormats();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FormatPanel* panel = window.builtFormatPanel(formats[i]->suffix);
+        QString text = kn330::withMnemonic(formats[i]->menuText);
+        if (panel != nullptr && panel->hasUnsavedEdits())
+            text += " *";
+        items[i]->setText(text);
+        items[i]->setToolTip(window.lastSettingsFile(*formats[i]));
+    }
 }
 
 // A format panel's "Załaduj", "Zapisz", "Programuj", "Seria…" and "Anuluj"
@@ -161,9 +188,15 @@
 
     QMenu* systems = bar->addMenu(kn330::withMnemonic(kn330::texts::kMenuSystems));
     systems->setObjectName("Wybrsystemu1");
+    systems->setToolTipsVisible(true);
+    // At most one is checked: none while no format panel is shown.
+    auto* shownFormat = new QActionGroup(systems);
+    shownFormat->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const kn330::FormatDef* format : kn330::allFormats()) {
         QAction* item = systems->addAction(kn330::withMnemonic(format->menuText));
         item->setObjectName(itemName(format->menuHandler));
+        item->setCheckable(true);
+        shownFormat->addAction(item);
         formatItems_.push_back(item);
     }
 
@@ -209,7 +242,16 @@
     const auto formats = kn330::allFormats();
     for (std::size_t i = 0; i < formatItems_.size(); ++i)
         onEvent(formatItems_[i], &QAction::triggered,
-                [this, suffix = std::string(formats[i]->suffix)] { chooseFormat(suffix); });
+                [this, suffix = std::string(formats[i]->suffix)] {
+                    // Qt has flipped the item's check mark by now; the mark
+                    // stays with the shown panel until the choice succeeds.
+                    markShownFormat(*this, formatItems_);
+                    chooseFormat(suffix);
+                });
+    // Edits and files change while the menu is closed, so its items are
+    // brought up to date as it opens. It is the first menu of the bar.
+    onEvent(menuBar()->actions().constFirst()->menu(), &QMenu::aboutToShow,
+            [this] { describeFormatItems(*this, formatItems_); });
 
     const std::pair<const QAction*, Handler> items[] = {
         {frequencyItem_, &TForm1::Opcje1Click},
@@ -307,6 +349,7 @@
         panel->show();
         kn330::focusFirstInput(panel);
     }
+    markShownFormat(*this, formatItems_);
 }
 
 TFileDialog& TForm1::openDialog(std::string_view suffix)
@@ -411,6 +454,7 @@
 {
     if (FormatPanel* panel = builtFormatPanel(suffix))
         panel->hide();
+    markShownFormat(*this, formatItems_);
     setMainCaption();
 }
 
